The number and hex format tests are checked against a comma locale only through a handful of values: one each for FormatSigned, FormatDot and FormatByMagnitude, and none for ToHex8 or HexToValue. A format that breaks for another value where the locale writes 1,5 would go unnoticed. We want every table in this test file to hold under both a dot and a comma locale, and the decimal reading checks to cover more texts. Results should say which locale they ran under, even though the reported test names change. A test that throws must not leave its locale behind.

The functions under test promise "." as the decimal point whatever the locale. At the moment that promise is tested in one place, DecimalPointIsADotWhateverTheLocale, which sets a German locale in Qt and in the C library and then makes five checks. Three of them concern the formats: FormatSigned(1.5), FormatDot(-2.25, "0.0000") and FormatByMagnitude(12.34). The other two concern reading: leadingNumber("1.5") and parseNumber("1,5"). The hex functions do not appear there at all.

The larger tables run under whatever locale the process happens to have. On most machines that is probably a dot locale, so the interesting rows never meet a comma or a German group separator. The comment above FormatDot says that 115200 outgrows the pattern "00000.", and that value is exactly the kind a locale-aware conversion would spoil. German grouping would write its digits as "115.200", yet the present German checks use no value of a thousand or more.

The second weakness is the clean-up. The old locale test puts both locales back in its last two statements. A failed EXPECT_EQ does not stop the test, so that case is fine, but an exception from any of the calls skips the restoration. Both locales are process-wide, so the later tests would then run under German settings, and one fault could show up as several unrelated ones.

I could copy more rows into the German test, but then each value would exist twice and the copies would drift apart. The tables already hold the expected texts, and those texts are the same in any locale, so it is better to run the tables themselves twice. I make Formats a fixture derived from testing::TestWithParam<bool>, where the parameter says whether the comma locale is wanted, and turn each TEST into a TEST_P. The rows and loops of the existing tables need no change for this.

A loop over the two locales inside each test would also work, but it would repeat the set-up in every body and would need a trace message to tell the two runs apart. With a parameter, SetUp and TearDown hold the locale handling once. GoogleTest calls TearDown even when the test body throws and it catches the exception, which is its default, so the restoration no longer depends on the body reaching its end.

The fixture takes its copies of the earlier state when it is constructed, before SetUp changes anything. qtBefore_ is a default-constructed QLocale, just as the old test did it, and cBefore_ is a std::string because a later setlocale may overwrite the text that the call returned. Since the fixture now declares a std::string member, I include <string> directly instead of relying on another header to bring it in.

For the dot run I set QLocale::c() and the "C" locale explicitly instead of leaving the process default alone. Otherwise a developer on a German machine would get two comma runs and no dot run, and the suffix in the test name would be wrong. For the comma run I keep the same German QLocale and the same "de_DE.UTF-8" name as today, so the change does not depend on a locale that the present test does not already ask for.

That C locale may not be installed, in which case std::setlocale returns null and changes nothing. The present test accepts this, and I keep accepting it, because failing on a machine without the German locale would punish the machine and not the code. Qt's side needs no installed locale, so I can verify it: SetUp asserts that QLocale().toString(1.5) is "1,5" in the comma run and "1.5" in the dot run. Without that assertion, a default locale that failed to take effect would let the comma run pass while proving nothing.

Two examples show the difference. FormatByMagnitude(0.5) is expected to give "0.5000" today, but only under the process's own locale; a version that wrote "0,5000" under German settings would pass. With the new fixture the same row also runs in the comma run, and that version fails there. Likewise ToHex8(123) must give "0000007B", which today is checked once and afterwards in both runs. I do not expect either function to fail, since the documented behaviour does not depend on the locale.

The three format checks in the old locale test become redundant once the tables run under German: 1.5 for FormatSigned, -2.25 with "0.0000" for FormatDot and 12.34 for FormatByMagnitude are all table rows with the same expected texts. The two reading checks have no table, so they stay under the old test name and grow into one. Each text there is read by both leadingNumber and parseNumber. For "1,5" the first must give 1, because reading stops at the comma, and the second must give an empty result. I add "-2.25", which both read as -2.25, and "1.234,5", which German writing would take as a little over one thousand two hundred; here leadingNumber gives 1.234 and parseNumber gives nothing. These expectations follow from what both functions document.

The visible consequence is in the test names. Formats.FormatDot becomes Locales/Formats.FormatDot/Dot and Locales/Formats.FormatDot/Comma, and the other five tests follow the same scheme, so six tests become twelve. I keep Formats as the suite name, so a filter such as *Formats.* still finds them, but any script that selects a test by its exact old name needs adjusting. I consider that acceptable, because a failure then names its locale without further output.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using std::optional probably has, though the version in the build still has to be checked. The opening comment of the file also needs new wording, because it says that the locale test repeats a few of the values. After the change it should say that each table runs twice, and its remark about NaN stays as it is. No production code is involved, since the aim is only to test the existing promise more thoroughly.

@@ -1,7 +1,7 @@
 /*
  * Pins down how numbers become display text and hex text, and how hex text is read back. Each test
- * runs a table of values through one function; the locale test repeats a few of them with a comma
- * locale set. NaN gives an empty text from the decimal formats but zeros from ToHex8.
+ * runs a table of values twice, once under a dot locale and once under a comma locale. NaN gives an
+ * empty text from the decimal formats but zeros from ToHex8.
  */
 #include "catalogue/Formats.h"
 #include "catalogue/Text.h"
@@ -11,12 +11,46 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 using namespace zr;
 
+// Sets a comma locale (parameter true) or a dot locale (false) for one test, both as Qt's default
+// and in the C library. The expected texts are the same for the two.
+class Formats : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        const bool comma = GetParam();
+        QLocale::setDefault(comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+        std::setlocale(LC_ALL, comma ? "de_DE.UTF-8" : "C");  // the German one where installed
+        // Without its comma the comma run would pass and prove nothing.
+        ASSERT_EQ(QLocale().toString(1.5), QString(comma ? "1,5" : "1.5"));
+    }
+
+    // Both locales are process-wide, so they are put back for the tests that follow, also when the
+    // test has thrown.
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, cBefore_.c_str());
+        QLocale::setDefault(qtBefore_);
+    }
+
+private:
+    const QLocale qtBefore_;
+    // Copied into a string because a later setlocale may overwrite the text it returned.
+    const std::string cBefore_ = std::setlocale(LC_ALL, nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, Formats, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Comma" : "Dot");
+                         });
+
 // The zeros before the dot are a least width, so 115200 outgrows "00000.", and those after it fix
 // the decimals. Other characters stay in place. A value that rounds to zero loses its minus.
-TEST(Formats, FormatDot)
+TEST_P(Formats, FormatDot)
 {
     const struct { double value; QString pattern, text; } cases[] = {
         {1.5, "00.000", "01.500"},
@@ -47,7 +81,7 @@
 // A whole number takes the five-digit pattern whatever its size; a fraction gets fewer decimals as
 // it grows. The pattern is chosen before rounding: 99.9999 is below 100, keeps three decimals and
 // becomes "100.000".
-TEST(Formats, FormatByMagnitude)
+TEST_P(Formats, FormatByMagnitude)
 {
     const struct { double value; QString text; } cases[] = {
         {12.34, "12.340"}, {0.5, "0.5000"}, {123.4, "123.40"}, {1234.56, "1234.6"},
@@ -61,7 +95,7 @@
 
 // One sign only, unlike FormatDot with a "+" in its pattern, and it is that of the rounded value:
 // -0.0001 gives "+00.000".
-TEST(Formats, FormatSigned)
+TEST_P(Formats, FormatSigned)
 {
     const struct { double value; QString text; } cases[] = {
         {1.5, "+01.500"}, {0, "+00.000"}, {-1.5, "-01.500"}, {12.3456, "+12.346"},
@@ -71,26 +105,23 @@
         EXPECT_EQ(FormatSigned(c.value), c.text) << c.value;
 }
 
-TEST(Formats, DecimalPointIsADotWhateverTheLocale)
+// Reading takes the dot too: a comma ends the leading number, and a text that contains one is not a
+// number as a whole.
+TEST_P(Formats, DecimalPointIsADotWhateverTheLocale)
 {
-    const QLocale before;
-    // Copied into a string because a later setlocale may overwrite the text it returned.
-    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // where installed
-    EXPECT_EQ(FormatSigned(1.5), "+01.500");
-    EXPECT_EQ(FormatDot(-2.25, "0.0000"), "-2.2500");
-    EXPECT_EQ(FormatByMagnitude(12.34), "12.340");
-    EXPECT_DOUBLE_EQ(leadingNumber("1.5"), 1.5);
-    EXPECT_EQ(parseNumber("1,5"), std::nullopt);
-    // Both locales are process-wide, so they are put back for the tests that follow.
-    std::setlocale(LC_ALL, cBefore.c_str());
-    QLocale::setDefault(before);
+    const struct { QString text; double leading; std::optional<double> whole; } cases[] = {
+        {"1.5", 1.5, 1.5}, {"1,5", 1, std::nullopt}, {"-2.25", -2.25, -2.25},
+        {"1.234,5", 1.234, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.leading) << c.text.toStdString();
+        EXPECT_EQ(parseNumber(c.text), c.whole) << c.text.toStdString();
+    }
 }
 
 // Eight digits are a least width, not a limit: 4294967296 takes nine. Halves round to even, so
 // 15.5 becomes 16, "00000010"; negative values give zeros.
-TEST(Formats, ToHex8)
+TEST_P(Formats, ToHex8)
 {
     const struct { double value; QString text; } cases[] = {
         {0, "00000000"}, {123, "0000007B"}, {255, "000000FF"}, {4294967295.0, "FFFFFFFF"},
@@ -101,7 +132,7 @@
         EXPECT_EQ(ToHex8(c.value), c.text) << c.value;
 }
 
-TEST(Formats, HexToValue)
+TEST_P(Formats, HexToValue)
 {
     const struct { QString text; std::optional<double> value; } good[] = {
         {"7B", 123}, {"0000007B", 123}, {"FFFFFFFF", 4294967295.0}, {"0", 0}, {"", std::nullopt},
